The OutputFileSet tests check the targets before commit, but not the files that stage writes in the meantime. If stage used another name than ".name~staged", the tests would still pass, yet the next run would no longer clear what a killed run left behind. Please have the tests check the staging files before commit: their names and places, and in the basic case also their content and mode. Also cover a run that is really killed after staging, followed by a run that clears the leftovers and commits. The mode of a replaced target should be checked too.

The header of OutputFileSet promises a specific name for each staging file: "." plus the target's name plus "~staged", beside the target. Two sides depend on that name. stage writes the file, and removeLeftoverOf and removeLeftoversIn look for it in a later run. The cleanup is only useful as long as both sides agree, so that agreement is what I want the tests to hold on to.

Today the first test stages "a" and "sub/b", and then checks that "a" still reads "old a" and that "sub/b" does not exist. Both checks concern the targets. Nothing there asks where "new a" and "new b" are at that moment. The listing at the end of the test is taken after commit, when the staging files have been renamed away.

A concrete case shows the gap. Suppose stage wrote "new a" to ".a.tmp" instead of ".a~staged". Before commit "a" would still read "old a", after commit it would read "new a", and the final listing would still be "a", "sub", "sub/b". The first test would pass. With a listing taken before commit, the expected entries are ".a~staged", "a", "sub" and "sub/.b~staged", and ".a.tmp" in place of ".a~staged" breaks the comparison immediately.

So the first step is to compare the full listing while the set is still uncommitted. I prefer entriesOf to a single fs::exists on the expected name, because the listing also catches an extra file under a second name. It is also the way the tests already look for strays at their end, so a reader learns no new idiom.

The name alone is not enough in the basic case. The header says that a file is first written whole to its staging file and with exactly the requested mode, so I also read both staging files and check their permission bits before commit. If the content or the mode were only completed during commit, the step in which the target changes would no longer be a plain rename. For the two files the expected values are "new a" with 0600 and "new b" with 0640.

The mode check after commit has a smaller gap of its own. It calls ::stat on "sub/b" and compares the masked mode with 0640, but it says nothing about "a", which existed before and is staged with 0600. A new file and a replaced one are different situations for a mode, so both deserve the check. Since four places now need the permission bits, a small modeOf helper takes over the ::stat call and the mask 07777. The old code stopped the test when ::stat failed, whereas modeOf records the failure and returns 0, which then also fails the comparison with 0600 or 0640. No failure goes unnoticed that way.

The second test has a similar blind spot. It stages "a", expects staging into "missing/c" to throw, and relies on the end of the scope to discard the staged file. If the failed call had already thrown everything away, or if "a" had never been staged beside its target, the end state would look the same. A listing of ".a~staged", "a" and "b" right after the exception shows that there is something left for the destructor to remove. The header supports this, because it says that the set removes its staging files when it goes away.

The test with the failing move benefits in the same way. Before commit, the staging files of "a", "b" and "c" should all be present next to the directory "b" and its "b/inside". Taking that listing first means that a later absence of ".c~staged" is the result of cleanup and not of a file that never existed there. It also pins down that a directory at the target does not stop stage, so the failure does belong to commit.

These listings tie the name to stage, but they do not exercise the situation the name exists for. That situation is a process that dies with staged files and a later run that finds them. Files that a test creates by hand can only stand for what its author believes stage leaves behind. I want one case in which stage itself produces the leftovers and the cleanup functions then have to find them.

Producing such leftovers inside the test process is awkward, because the destructor of the set is meant to remove them. Leaking a heap-allocated set would avoid the destructor, but a leak checker would probably complain, and it would only imitate a dead process. Calling removeLeftoverOf while the set is still alive would delete files under an object that believes it owns them, which is not what the header describes. A child process created with fork, which stages its files and then raises SIGKILL, is the real thing, and the file already uses a POSIX header.

A gtest death test would be the other candidate. However, in the threadsafe style it runs the test body again in the child, which would build a TempDir of its own, so the parent would look in the wrong directory. A plain fork keeps the paths that the parent chose, whatever style is configured.

The child needs some care. If stage throws there, the exception must not leave the helper, because unwinding would run the destructor of the test's TempDir in the child and delete the directory under the parent. So the child catches everything and calls ::_exit(1), which runs no destructors of the test. The parent waits for the child and accepts only termination by SIGKILL. A failed fork, a failed waitpid and an ordinary exit all make the helper return false, and the test stops at its ASSERT_TRUE.

The new case then follows the header's description of two runs. The killed run stages "a", "policy/p1" and "policy/p2", after which "a" still reads "old a", "policy/p1" still reads "old p1", and three staging files lie beside their targets. removeLeftoverOf takes care of "a", and removeLeftoversIn takes care of the policy directory with a predicate that accepts any name. The listing must then be "a", "policy" and "policy/p1". The next run writes "a" and "policy/p1" but not "policy/p2", so a leftover that was missed would show in the final listing instead of being renamed away.

All expected values come from the documented behaviour of OutputFileSet, so the tests should pass with the class as it is. The additional headers are <csignal> for raise, <sys/wait.h> for waitpid and its status macros, and <unistd.h> for fork and _exit. What the tests should pin down in the end is simple: the files that stage leaves behind are exactly the ones that the cleanup finds, and a killed run costs the next one nothing but that cleanup.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -34,6 +37,41 @@
         return names;
     }
 
+    // The permission bits of the file: masking with 07777 drops the file type. A failing stat fails
+    // the test and gives 0.
+    mode_t modeOf(const std::string& path)
+    {
+        struct stat status{};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777;
+    }
+
+    // Stages a file for each target in a child process that is killed before its set goes away, so
+    // the staging files stay behind. Returns whether the child staged them all and was killed.
+    bool stageInAKilledRun(const std::vector<std::string>& targets)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+        {
+            try
+            {
+                Installer::OutputFileSet outputs;
+                for (const auto& target : targets)
+                {
+                    outputs.stage(target, "staged by a killed run", 0600);
+                }
+                std::raise(SIGKILL);
+            }
+            catch (...)
+            {
+                // Must not leave the child: unwinding would remove the test's TempDir.
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     TEST(OutputFileSetTest, TargetsChangeOnlyWhenEveryFileWasStaged)
     {
         TestSupport::TempDir dir;
@@ -45,15 +83,20 @@
             outputs.stage(dir / "sub/b", "new b", 0640);
             EXPECT_EQ(dir.readFile("a"), "old a");
             EXPECT_FALSE(fs::exists(dir / "sub/b"));
+            // The staging files are already whole, beside their targets, under the names that
+            // removeLeftoverOf and removeLeftoversIn look for.
+            EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{ ".a~staged", "a", "sub", "sub/.b~staged" }));
+            EXPECT_EQ(dir.readFile(".a~staged"), "new a");
+            EXPECT_EQ(dir.readFile("sub/.b~staged"), "new b");
+            EXPECT_EQ(modeOf(dir / ".a~staged"), 0600u);
+            EXPECT_EQ(modeOf(dir / "sub/.b~staged"), 0640u);
             outputs.commit();
         }
         EXPECT_EQ(dir.readFile("a"), "new a");
         EXPECT_EQ(dir.readFile("sub/b"), "new b");
-        struct stat status{};
-        ASSERT_EQ(::stat((dir / "sub/b").c_str(), &status), 0);
-        // Masking with 07777 keeps the permission bits and drops the file type, leaving the mode
-        // passed to stage.
-        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        // The mode passed to stage holds for a replaced target and for a new one.
+        EXPECT_EQ(modeOf(dir / "a"), 0600u);
+        EXPECT_EQ(modeOf(dir / "sub/b"), 0640u);
         EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{ "a", "sub", "sub/b" }));
     }
 
@@ -67,6 +110,8 @@
             outputs.stage(dir / "a", "new a", 0600);
             // The second file cannot be written: the run stops there.
             EXPECT_THROW(outputs.stage(dir / "missing/c", "new c", 0600), Common::FileSystem::IFileSystemException);
+            // The file staged before it is still there for the set to remove.
+            EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{ ".a~staged", "a", "b" }));
         }
         // Leaving the scope uncommitted discards the staged "new a", and no staging file of either
         // target remains.
@@ -88,6 +133,8 @@
             // over it.
             outputs.stage(dir / "b", "new b", 0600);
             outputs.stage(dir / "c", "new c", 0600);
+            EXPECT_EQ(entriesOf(dir.path()),
+                      (std::vector<std::string>{ ".a~staged", ".b~staged", ".c~staged", "b", "b/inside" }));
             try
             {
                 outputs.commit();
@@ -142,4 +189,33 @@
         // The link ".b~staged" is gone, while the file it pointed to keeps its content.
         EXPECT_EQ(dir.readFile("outside"), "not ours");
     }
+
+    // From a killed run to the next one: the leftovers here are written by stage itself, so the
+    // cleanup must look for the very names that stage uses.
+    TEST(OutputFileSetTest, TheRunAfterAKilledOneClearsItsStagingFilesAndCommits)
+    {
+        TestSupport::TempDir dir;
+        dir.writeFile("a", "old a");
+        dir.writeFile("policy/p1", "old p1");
+        ASSERT_TRUE(stageInAKilledRun({ dir / "a", dir / "policy/p1", dir / "policy/p2" }));
+        EXPECT_EQ(dir.readFile("a"), "old a");
+        EXPECT_EQ(dir.readFile("policy/p1"), "old p1");
+        EXPECT_EQ(entriesOf(dir.path()),
+                  (std::vector<std::string>{ ".a~staged", "a", "policy", "policy/.p1~staged", "policy/.p2~staged", "policy/p1" }));
+
+        Installer::OutputFileSet::removeLeftoverOf(dir / "a");
+        Installer::OutputFileSet::removeLeftoversIn(dir / "policy", [](const std::string&) { return true; });
+        EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{ "a", "policy", "policy/p1" }));
+
+        // This run no longer writes p2, so no commit could hide a leftover of it.
+        {
+            Installer::OutputFileSet outputs;
+            outputs.stage(dir / "a", "new a", 0600);
+            outputs.stage(dir / "policy/p1", "new p1", 0600);
+            outputs.commit();
+        }
+        EXPECT_EQ(dir.readFile("a"), "new a");
+        EXPECT_EQ(dir.readFile("policy/p1"), "new p1");
+        EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{ "a", "policy", "policy/p1" }));
+    }
 } // namespace
